The opening comment promises the whole probabilistic recomputation and then its parts alone, for their share of it. But several of the parts it lists have no timing: the compound method's intersection, the gathering of the bounds, the two readings concluded together and the conversion to death moments. When the whole gets slower, the benchmarks cannot say which of these is to blame. Please time each of these four alone, on the same inputs it gets within the whole, and make the comments say which benchmarks are parts and which are only for scale. Existing benchmark names should stay.

The opening comment describes the whole recomputation as a chain: the nomogram's hard limits over the box, the compound method's intersection, the bounds as hours, both readings' conditional unions met, and the death moments. It then says the parts follow alone, for their share of it. Of that chain, the only link with a benchmark of its own is the hard limits, and its comment introduces it as being "for scale". The intersection, the bounds, the conclusion from two readings and the conversion to moments are timed only inside `BM_FullRecomputation`.

`BM_ConcludeBox` looks like the conclusion step, but it is not. It concludes from one reading, and it takes `Bounds{2.5, 10.0}` directly. The scene has last seen alive at 18:00 on the 12th and found dead at 01:30 on the 13th. Counted back from 04:00 on the 13th, the scene's main examination time, those moments are 10 h and 2.5 h. So these bounds correspond to the two moments of the case without any of the signs, whereas the whole conditions two readings on the signs as well. It is a useful figure for comparison, but it is not a share of the whole, and its comment should say so.

The main design question is where each step benchmark gets its input. The tempting answer is to pass `every_criterion()` straight to `compound::combine`. That scene carries a nomogram of its own with two periods, 16:00 to 19:00 and 20:30 to 03:00. `recompute` clears those and fills in the periods of the box it has just computed, so a benchmark built on the raw scene would intersect other periods than the whole does. The difference in time might be small, but the number would no longer be the share it claims to be.

I therefore want each step to start from what an actual recomputation produced. `Recomputed` already keeps the hard result and the probable conclusion, which are the inputs of the later steps. What it lacks is the compound method's input, because `in` is a local variable that is lost on return. I add it as a member and make `in` a reference to `out.in`. The other lines of `recompute` that use `in` then read exactly as before.

This should hardly disturb the figure for the whole. The scene is still copied once per iteration and the nomogram is still cleared after the copy; the copy now goes into a member by assignment instead of into a local. The one difference is that the inputs are destroyed together with the result instead of at the end of `recompute`, and in either case that falls inside the iteration. The alternative was to split `recompute` into a helper per step and share the helpers. That would move more code and could change how the vectors allocate, which I would rather avoid in the function being measured.

With that in place there are four new benchmarks. `BM_CompoundIntersection` runs `combine` on `whole.in`. `BM_DeathBounds` gathers the findings' bounds with the two moments. `BM_ConcludeBothReadings` takes the gathered bounds as given and runs the two-reading `conclude`. `BM_DeathMoments` turns the resulting intervals into periods. Each calls `recompute` once before its loop, so none of the preparation is timed.

I keep gathering and concluding apart. The conclusion takes the bounds as hours at each reading's own moment, while gathering only sorts moments into "at or after" and "at or before". I expect the first to cost far more than the second, and a combined figure would hide a regression in the cheap step. The comment on `BM_ConcludeBothReadings` says that the conversion to hours belongs to it, so a reader can match the benchmark to the phrase in the opening comment.

The steps will not add up exactly to the whole, and I do not want the comments to suggest that they do. The whole also copies the scene and turns the box's union into periods for the nomogram, and no step benchmark times either. `BM_DeathMoments` covers only the conclusion's intervals. The opening comment therefore speaks of shares and not of a sum.

Each loop follows the pattern already used here: `DoNotOptimize` on the input at the start of each iteration, the call, then `DoNotOptimize` on the result. I mark only what the step reads in bulk, for instance `whole.hard.bounds` for the gathering. The marked input is deliberately not const, so that the compiler must assume it may have changed between iterations. In `BM_DeathMoments` the vector is built afresh every time, because the whole builds it afresh too.

A benchmark that times an error path is worse than none, since it looks fast. `BM_FullRecomputation` already reports an error when the scene does not give both conclusions, and the new benchmarks do the same for the result they depend on. The first two check `whole.hard.status` and the last two check `whole.probable.status`. Both must be Ok for the existing check on the whole to pass, so the new checks demand nothing new of the scene.

There is no behaviour here for a unit test to pin down. What has to hold is that the four new names run without an error and that the existing names still appear, so that earlier figures can be compared. The remaining changes are to comments. The opening one says that the steps run on the whole's inputs and names the two figures kept for scale, `BM_ConcludeBox` is described by the bounds it really uses, and `BM_HardLimitsOfTheBox` is called the first step, which it is.

@@ -3,7 +3,8 @@
 // of ambient, weight and factor, every sign of the compound method set, both moments. The
 // whole recomputation first (the nomogram's hard limits over the box, the compound method's
 // intersection, the bounds as hours, both readings' conditional unions met, the death
-// moments), then its parts alone, for their share of it.
+// moments), then its steps alone, each on the inputs it has within the whole, for their share
+// of it; and, for scale, one reading and one estimate concluded alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
 const tepidex::Moment kSecondAt = at(13, 5, 30);
 
 struct Recomputed {
+    compound::Inputs in;  // the scene, its nomogram the box's hard limits
     compound::Result hard;
     Conclusion probable;
     std::vector<compound::Period> death;
@@ -36,7 +38,8 @@
 
 Recomputed recompute(const compound::Inputs& scene) {
     Recomputed out;
-    compound::Inputs in = scene;
+    compound::Inputs& in = out.in;
+    in = scene;
     in.nomogram.clear();
     const henssge::RangeResult box = henssge::henssge_rectal_range(
         kFirst.rectal, kFirst.ambient, kFirst.weight, kFirst.factor, kFirst.t0);
@@ -62,7 +65,63 @@
 }
 BENCHMARK(BM_FullRecomputation);
 
-// One reading's conditional union over the box, the bounds already in hours.
+// A step of the whole: the compound method's intersection, the nomogram's periods the box's.
+void BM_CompoundIntersection(benchmark::State& state) {
+    Recomputed whole = recompute(tepidex::bench::every_criterion());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(whole.in);
+        compound::Result hard = compound::combine(whole.in);
+        benchmark::DoNotOptimize(hard);
+    }
+    if (whole.hard.status != compound::Status::Ok) state.SkipWithError("should intersect");
+}
+BENCHMARK(BM_CompoundIntersection);
+
+// A step of the whole: the signs' bounds and the two moments gathered as death moments.
+void BM_DeathBounds(benchmark::State& state) {
+    Recomputed whole = recompute(tepidex::bench::every_criterion());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(whole.hard.bounds);
+        DeathBounds death =
+            death_bounds(whole.hard.bounds, whole.in.last_seen_alive, whole.in.found_dead);
+        benchmark::DoNotOptimize(death);
+    }
+    if (whole.hard.status != compound::Status::Ok) state.SkipWithError("should intersect");
+}
+BENCHMARK(BM_DeathBounds);
+
+// A step of the whole: the gathered bounds as hours at each reading, and both readings'
+// conditional unions met.
+void BM_ConcludeBothReadings(benchmark::State& state) {
+    const Recomputed whole = recompute(tepidex::bench::every_criterion());
+    DeathBounds death =
+        death_bounds(whole.hard.bounds, whole.in.last_seen_alive, whole.in.found_dead);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(death);
+        Conclusion c = conclude(kFirst, kFirstAt, kSecond, kSecondAt, death);
+        benchmark::DoNotOptimize(c);
+    }
+    if (whole.probable.status != Status::Ok) state.SkipWithError("both should conclude");
+}
+BENCHMARK(BM_ConcludeBothReadings);
+
+// The last step of the whole: the conclusion's intervals as moments of death.
+void BM_DeathMoments(benchmark::State& state) {
+    Recomputed whole = recompute(tepidex::bench::every_criterion());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(whole.probable.intervals);
+        std::vector<compound::Period> death;
+        for (const Interval& i : whole.probable.intervals) {
+            death.push_back(death_period(kFirstAt, i));
+        }
+        benchmark::DoNotOptimize(death);
+    }
+    if (whole.probable.status != Status::Ok) state.SkipWithError("both should conclude");
+}
+BENCHMARK(BM_DeathMoments);
+
+// For scale: one reading's conditional union over the box, its bounds already in hours and
+// only those of found dead and last seen alive, without the signs.
 void BM_ConcludeBox(benchmark::State& state) {
     const Bounds bounds{2.5, 10.0};
     for (auto _ : state) {
@@ -74,7 +133,7 @@
 }
 BENCHMARK(BM_ConcludeBox);
 
-// For scale: the nomogram's 95 % union over the same box.
+// The first step of the whole: the nomogram's 95 % union over the box.
 void BM_HardLimitsOfTheBox(benchmark::State& state) {
     for (auto _ : state) {
         henssge::RangeResult r = henssge::henssge_rectal_range(
